When an application bundle is refused, the WorkspaceError often gives only a code. A folder or special file in place of Info.plist or the executable, an oversized Info.plist, and an executable this process may not run all come back without a system reason, so a user cannot tell what to repair. Make these failures carry a fitting errno value, with their codes unchanged. An Info.plist that opens but fails while being read should be reported as infoPlistMissing, with the errno of that failure, rather than having its partial content parsed.

bundleExecutable exists to say what is wrong with a bundle, and WorkspaceError has room for that: its constructor takes a code, a path and an errnoValue that defaults to 0. The failed stat calls and the failed open already pass errno. The other refusals based on the state of a file do not, so their errors hold 0. One code then covers several different faults, and the caller has no means of separating them.

The check on Info.plist shows this well. A single condition joins "not a regular file" with "larger than largestInfoPlist" and returns infoPlistInvalid for both, with no errno value. The check on the program joins S_ISREG with access in the same way and returns executableNotRunnable. That second case is the more awkward one, because access is a system call that has just set errno, while the file's opening comment promises errno when a system call failed.

Reading has a related gap. The present code checks the ifstream after opening it, then fills the string through istreambuf_iterator and hands the string to the parser. Nothing looks at the stream between those two steps. If the disk fails halfway, the iterators either stop early or let an exception out, depending on the standard library. In the first case a truncated plist is parsed and is probably reported as invalid, although its content was never the problem.

I keep the codes for the kind, size and access refusals, since other code may test them with isWorkspaceError, and add only the errno value. New codes would need a change in WorkspaceError.hpp, and they would split meanings that are already right: a folder named Info.plist is still an invalid plist. For a file that opens but cannot be read I choose infoPlistMissing, because its documented meaning is that the bundle has no readable Contents/Info.plist. This is the one place where a caller can see a different code.

The kind check is needed for both files, so it belongs in one small function that takes the mode and answers 0 for a regular file, EISDIR for a folder and ENOTSUP for a pipe, socket or device. No system call fails in those cases, so the value is picked to describe the refusal, and the opening comment has to say so. An oversized plist gets EFBIG by the same reasoning. For the program, access supplies the real errno, so I only need to separate it from the kind check and pass the value on.

For reading I prefer fopen and fread to a repaired ifstream. Streams do not promise a usable errno after a failed read, and implementations differ in how they signal the failure, whereas on POSIX fread sets the error indicator and errno together. I test ferror directly after each fread, before anything is appended, so no later call can disturb errno. A unique_ptr with fclose as its deleter closes the file on every way out, including an exception from the string growing. The loop still reads to the end of the file instead of trusting st_size, as the iterators do today.

Two examples make the difference concrete. If Contents/Info.plist is a folder, stat succeeds and the present code returns infoPlistInvalid with errno value 0; the new code returns infoPlistInvalid with EISDIR. If the named program is a regular file with mode 0644, the present code returns executableNotRunnable with 0, and the new code returns the same code with EACCES, which points straight at the missing permission.

The boundaries must not move. The size comparison stays a strict greater-than against 8 * 1024 * 1024, so a plist of exactly 8388608 bytes still passes that check and one of 8388609 bytes is refused, now with EFBIG. The kind is tested before the size, so a folder gives EISDIR whatever size stat reports for it. An empty plist reads successfully as an empty string and goes to the parser as before. A failed open keeps its code and its errno.

Tests should pin the code together with the reason for a folder in place of each file, a FIFO in place of each file, an oversized plist and a program without execute permission. WorkspaceError offers no accessor for the errno value, so the reason probably has to be checked through failureReason(), and it still has to be confirmed that this method turns a nonzero value into text. A read error is hard to provoke portably, so I would leave that case to review. Workspace.cpp calls bundleExecutable(path), and its signature and successful result stay as they are.

@@ -2,7 +2,8 @@
  * Finds the program an application bundle runs: it reads Contents/Info.plist, takes the
  * CFBundleExecutable string, and checks that this names a regular, executable file directly in
  * Contents/MacOS. Each failed check returns a WorkspaceError for the bundle with its own code,
- * carrying errno when a system call failed.
+ * carrying errno when a system call failed, or a fitting errno value when a file is refused for its
+ * kind or its size.
  */
 #include "platform/workspace/ApplicationBundle.hpp"
 
@@ -10,8 +11,8 @@
 #include "platform/workspace/WorkspaceError.hpp"
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
 // Far larger than any real Info.plist; keeps a hostile one from eating memory.
 constexpr std::uintmax_t largestInfoPlist = 8 * 1024 * 1024;
 
+// The errno value that says why a file of this kind is refused; 0 for a regular file.
+int kindFailure(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    // Whatever is not a folder here is a pipe, a socket or a device.
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// Appends the whole file to data; answers 0, or the errno value of the open or read that failed.
+int readWholeFile(const std::filesystem::path& path, std::string& data)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        return errno;
+    char buffer[16 * 1024];
+    for (;;) {
+        std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        if (std::ferror(file.get()))
+            return errno;
+        if (count == 0)
+            return 0;
+        data.append(buffer, count);
+    }
+}
+
 // Answers the CFBundleExecutable string; the bundle is two folders above the plist path.
 Result<std::string> executableName(const std::filesystem::path& infoPlist)
 {
@@ -31,13 +58,14 @@
     if (::stat(infoPlist.c_str(), &status) != 0)
         return WorkspaceError::make(WorkspaceError::Code::infoPlistMissing, infoPlist.parent_path().parent_path(), errno);
     auto bundle = infoPlist.parent_path().parent_path();
-    if (!S_ISREG(status.st_mode) || static_cast<std::uintmax_t>(status.st_size) > largestInfoPlist)
-        return WorkspaceError::make(WorkspaceError::Code::infoPlistInvalid, bundle);
-    std::ifstream stream(infoPlist, std::ios::binary);
-    if (!stream)
-        return WorkspaceError::make(WorkspaceError::Code::infoPlistMissing, bundle, errno);
-    // Reads the whole file at once; the size check above bounds how much this can be.
-    std::string data((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (int failure = kindFailure(status.st_mode))
+        return WorkspaceError::make(WorkspaceError::Code::infoPlistInvalid, bundle, failure);
+    if (static_cast<std::uintmax_t>(status.st_size) > largestInfoPlist)
+        return WorkspaceError::make(WorkspaceError::Code::infoPlistInvalid, bundle, EFBIG);
+    // A plist that cannot be read to its end counts as unreadable; its partial content is not parsed.
+    std::string data;
+    if (int failure = readWholeFile(infoPlist, data))
+        return WorkspaceError::make(WorkspaceError::Code::infoPlistMissing, bundle, failure);
 
     auto root = plist::PropertyList::parse(data);
     // A plist whose root is an array or a string fails as invalid, the same as one that does not
@@ -70,10 +98,12 @@
     struct stat status {};
     if (::stat(executable.c_str(), &status) != 0)
         return WorkspaceError::make(WorkspaceError::Code::executableMissing, bundle, errno);
-    // access with X_OK checks that this process may run the file, and S_ISREG refuses a folder
-    // with that name.
-    if (!S_ISREG(status.st_mode) || ::access(executable.c_str(), X_OK) != 0)
-        return WorkspaceError::make(WorkspaceError::Code::executableNotRunnable, bundle);
+    // Refuses a folder or a special file with that name.
+    if (int failure = kindFailure(status.st_mode))
+        return WorkspaceError::make(WorkspaceError::Code::executableNotRunnable, bundle, failure);
+    // access with X_OK checks that this process may run the file.
+    if (::access(executable.c_str(), X_OK) != 0)
+        return WorkspaceError::make(WorkspaceError::Code::executableNotRunnable, bundle, errno);
     return executable;
 }
 
